Some helpers of the profile store tests hide trouble they should report. Reading a missing file gives an empty string, so two missing files count as identical copies. The list of built-in names ignores a failed listing and cuts six characters off any entry. The before-and-after comparison of the preferences folder does not look inside sub-folders. The failed-copy cases take names from a list that may be empty, and carry on when their preparation fails. Make these situations fail the test with a clear report, so that a pass means the comparison really took place.

These helpers exist to make comparisons trustworthy, and each of them has a path on which the comparison stops meaning anything. The cause is the same throughout: something goes wrong while the test gathers its evidence, and the helper returns an ordinary-looking value instead of reporting it. The store itself is not at fault, so only the tests need to change.

`raw` is the plainest example. It opens an `std::ifstream` and reads it to the end without asking whether the open succeeded, and its comment even promises an empty string for a file that cannot be opened. If a test compares a copy with its source and both paths are wrong, it compares `""` with `""` and passes. With the new check, each of the two reads records a failure that names its device path. The equality still holds, but the test no longer passes.

I use `EXPECT_TRUE` in `raw` because the function returns a string, and a fatal assertion only works in a function returning void. Returning an optional would also work, but every comparison would then have to unwrap it, and two empty optionals would again compare equal. Recording the failure where the open goes wrong covers every use of `raw` without touching those uses.

`folderContents` has two gaps. It uses `directory_iterator`, so it sees only the top level of the folder, and it stores the word "folder" as the value of a sub-folder. A file whose bytes are exactly `folder` therefore looks the same as a directory of that name. More importantly, one failure case puts a directory in place of the selection file, and anything that a failed copy left inside that directory would go unseen.

I walk the folder recursively and use the path relative to it as the key. A directory gets a key ending in `/` and an empty value. No file name can end in a slash, so the two kinds of entry cannot be confused. For a directory `x` holding a file `y`, the present map has the single entry `x` with the value `folder`, whether or not `y` is there. The new map has `x/` and also `x/y` with its bytes. The snapshots taken before and after the copy use the same form, so the equality check needs no change. The folder argument must still end with a separator, because the bytes are still read through plain concatenation.

`listedBlurNames` drops the result of `host::contentsOfDirectory`, although that result carries an error text made for reporting. It then erases from `e.size() - 6` on every entry, on the assumption that each one ends in `.plist`. An entry `notes.txt` becomes `not`, which is no profile at all. An entry `a.txt` has only five characters, so the subtraction wraps around and `erase` throws `std::out_of_range`, which says nothing about the folder. The new version reports a failed listing with its error text, and reports each entry with another ending by its full name and leaves it out. `Original.plist` still gives `Original`, and the order of the listing is kept, which matters because the tests rely on that order.

Once the list can be reported as empty, its users must not reach into it blindly. The case for a built-in listed before the current one calls `back()` directly, and the loop calls `front()` directly; on an empty vector both are undefined behaviour and may crash before the report is useful. The case also needs at least two names to mean what its label says. With a single name, `front()` and `back()` are the same profile, so it would merely repeat the case of the current built-in itself. I therefore assert a size of at least two in that `setUp`, and a non-empty list in the loop.

An assertion inside `setUp` leaves only the lambda, however. Today the loop would carry on with a device that was never prepared, and the later expectations would add misleading failures about messages. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, while `SCOPED_TRACE` still supplies the label of the case. I considered checking `HasFatalFailure()` after the call, but the macro says the same in one statement and also shows which call failed. Stopping the whole test rather than skipping to the next case is acceptable, since a device that cannot be prepared makes the remaining cases doubtful too.

The name is still resolved after `setUp`, because the preparation can change what is listed. That order matters most for the case that removes the built-in folder: it gives its own name, `New`, so the loop does not call `listedBlurNames` for it and the stricter listing check does not get in its way.

No expected message changes, and no existing comparison is dropped. On a healthy device the files being compared open, the shipped profiles end in `.plist`, and more than one built-in is listed, so the new checks should hold. The one point that rests on the store is that a failed write to the selection path leaves the directory there empty. The file layer is documented to put its temporary file beside the target rather than inside it, so this is what I expect.

@@ -40,30 +40,46 @@
 public:
     std::filesystem::path hostPath(const std::string& devicePath) { return device().hostPath(devicePath); }
     // Reads the whole file as bytes, so copies can be compared exactly. A file that cannot be
-    // opened reads as an empty string.
+    // opened fails the test, because two missing files would otherwise compare equal.
     std::string raw(const std::string& devicePath) {
         std::ifstream in(hostPath(devicePath), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << devicePath;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Every entry of a folder with its bytes ("folder" for a sub-folder).
+    // Every entry below a folder, at any depth, with its bytes. The key is the path relative to the
+    // folder. A sub-folder's key ends in "/" and its value is empty.
     std::map<std::string, std::string> folderContents(const std::string& folder) {
         // Builds the path by plain concatenation, so the folder must end with a separator.
         std::map<std::string, std::string> out;
-        // A sub-folder is recorded as "folder". This lets a directory created in place of the
-        // selection file show up when the contents before and after are compared.
-        for (const auto& e : std::filesystem::directory_iterator(hostPath(folder)))
-            out[e.path().filename()] = e.is_directory() ? "folder" : raw(folder + e.path().filename().string());
+        // The "/" tells a directory created in place of the selection file from a file, whatever
+        // that file holds. A file left inside such a directory has an entry of its own.
+        const auto top = hostPath(folder);
+        for (const auto& e : std::filesystem::recursive_directory_iterator(top)) {
+            std::string key = e.path().lexically_relative(top).string();
+            if (e.is_directory())
+                out[key + "/"] = "";
+            else
+                out[key] = raw(folder + key);
+        }
         return out;
     }
-    // Built-in blur profile names as the file system lists them.
+    // Built-in blur profile names as the file system lists them. A folder that cannot be listed
+    // fails the test, and so does an entry with another extension, which is left out.
     std::vector<std::string> listedBlurNames() {
         // Keeps the order in which contentsOfDirectory returns the entries, which the tests treat
         // as the listing order rather than a sorted one.
-        std::vector<std::string> entries;
-        host::contentsOfDirectory(kBlurDir, entries);
-        // Assumes that every entry ends in ".plist".
-        for (auto& e : entries) e.erase(e.size() - 6);  // ".plist"
-        return entries;
+        const std::string extension = prefs::kProfileExtension;
+        std::vector<std::string> entries, names;
+        auto listing = host::contentsOfDirectory(kBlurDir, entries);
+        EXPECT_TRUE(listing.ok) << listing.error;
+        for (const auto& entry : entries) {
+            if (!entry.ends_with(extension)) {
+                ADD_FAILURE() << "not a profile file: " << entry;
+                continue;
+            }
+            names.push_back(entry.substr(0, entry.size() - extension.size()));
+        }
+        return names;
     }
     // Writes the whole selection file, so any key not passed here, such as the current app
     // profile, is gone afterwards.
@@ -242,7 +258,13 @@
     const CopyFailure cases[] = {
         {"name of a user copy", [](auto& t) { t.recordSelection("Original", {"Mine"}); }, "Mine",
          profiles::kNameTakenMessage},
-        {"built-in listed before the current one", [](auto& t) { t.recordSelection(t.listedBlurNames().back(), {}); },
+        {"built-in listed before the current one",
+         [](auto& t) {
+             auto listed = t.listedBlurNames();
+             // With a single name, the first one would be the current one itself.
+             ASSERT_GE(listed.size(), 2u);
+             t.recordSelection(listed.back(), {});
+         },
          "", profiles::kNameTakenMessage},
         {"the current built-in itself", [](auto& t) { t.recordSelection("Pride", {}); }, "Pride",
          profiles::kNameTakenMessage},
@@ -265,9 +287,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         resetFiles();
-        if (c.setUp) c.setUp(*this);
+        if (c.setUp) {
+            // An assertion that fails in setUp leaves only setUp, so the test is ended here.
+            ASSERT_NO_FATAL_FAILURE(c.setUp(*this));
+        }
         // Resolved after setUp, because setUp can change what is listed.
-        std::string name = c.name.empty() ? listedBlurNames().front() : c.name;
+        std::string name = c.name;
+        if (name.empty()) {
+            auto listed = listedBlurNames();
+            ASSERT_FALSE(listed.empty());
+            name = listed.front();
+        }
         // Snapshot taken after setUp, so only changes made by the copy itself are caught.
         auto preferencesBefore = folderContents(prefs::kPreferencesDirectory);
 
